The benchmarks time compressed writing through the file service against LZ4 with plain system calls, but they have no counterpart for reading a compressed file back. A slowdown in unpacking would go unnoticed. We want a pair of 1 MiB benchmarks for that: one reads and decompresses through the service, the other does the same work directly with LZ4. Both should report their rate in unpacked bytes and keep preparation of the input out of the timing. A plain read that ends before the expected size should also stop the program instead of being timed as a fast iteration.

The compressed side of these benchmarks covers one direction. BM_Lz4_CompressWrite builds a small header, compresses a document behind it and writes the result, as the direct counterpart of a compressed write through the service. Nothing reads such a file back. Reading is a separate path with its own costs: a file read, a second buffer for the unpacked bytes and the decompression. A good figure for writing says nothing about any of these.

The service already offers what the missing half needs. IOUtils::Read takes a ReadOptions whose mDecompress is false by default, and WriteOptions has mCompress. A benchmark can therefore have the service write a compressed file once and then read it repeatedly with mDecompress set. No new interface is required, and the request settles through the same Settle call as the other service benchmarks.

I let each side of the pair prepare its own input. The service reads a file that the service wrote, and the direct version reads a file packed by the benchmark's own LZ4 code. Sharing one file would be tempting, but it would make one benchmark depend on the other's exact layout. The direct code writes an 8-byte tag, a 4-byte length and an LZ4 block, which is probably what the service writes too. That would still have to be checked, and the comparison does not need it. Both start from the same Document text, so the unpacked content is equal.

The direct reader needs a packed file before its loop, and the packing code sits inside the timed loop of BM_Lz4_CompressWrite. Copying the tag, the length and the LZ4_compress_default call would leave two descriptions of one layout, and they could drift apart. I move that work into PackDocument, which returns the number of bytes used including the header. The header size gets the name kPackedHeaderSize, because the writer and the reader must agree on where the block begins.

Buffer allocation deserves care here. In BM_Lz4_CompressWrite the output vector is created once, before the loop, so its allocation and zero-filling are not timed. If PackDocument returned a new vector, every iteration would pay for both and the existing figure would change its meaning. So PackBuffer makes the vector separately and PackDocument fills one that it is given. The write benchmark still allocates outside the loop and still times the header, the compression and the system calls.

For the 1 MiB argument the numbers stay as they are. LZ4_compressBound(1048576) is 1048576 plus 4112 plus 16, which is 1052704, and the 12 header bytes bring the buffer to 1052716. The capacity passed to LZ4 is the vector's size minus the header, again 1052704. The present code writes size_t(packed) + 12 bytes to the file. PackDocument returns exactly that sum, so the write call and its check use the same count.

The direct reader also needs a loop that continues after a partial read, and BM_Plain_Read has one. I turn it into ReadExactly, which opens the file, fills the buffer and closes the descriptor. The caller still supplies an uninitialised buffer, so BM_Plain_Read goes on allocating in each iteration. The only difference in order is that the allocation comes before the open. Both are inside the timed region either way.

That loop has a weakness that I don't want to spread to a second benchmark. When read returns zero or an error, it breaks and the iteration counts as complete. Suppose the 1048576-byte argument meets a file of 524288 bytes. The first read can return 524288, the next returns 0, and the loop ends. SetBytesProcessed still credits 1048576 bytes to that iteration, so the reported rate is about twice the real one. With ReadExactly the zero return calls abort.

Stopping is the right answer for a benchmark, and the neighbouring lines already behave that way: a failed open, a failed write and a failed compression all abort. The inputs are written at their full size beforehand, so I don't expect the new stop to trigger in an ordinary run. An interrupted read would stop the program as well. The present loop gives up on that too, only silently.

Preparing the packed input also needs a way to store bytes in a file. MakeFile ends with fopen, a checked fwrite and fclose, which is just what is needed, so I give those calls a function of their own, StoreFile. MakeFile then passes it the same path, bytes and size as before. Using it for the packed file keeps the preparation to one call and retains the check that every byte was accepted.

In the direct read benchmark, each iteration allocates a buffer for the packed bytes, reads them, takes the unpacked length from offset 8 and allocates the result buffer. For the 1 MiB document that length is 1048576. The block starts at offset 12, and its size is the file size minus 12. I use the stored length instead of the size already known from the document, since a real reader has only the header to go by.

LZ4_decompress_safe is the suitable call because it takes both the compressed size and the capacity of the destination. It returns the number of bytes produced, or a negative number for a damaged block. Comparing the result with the stored length covers both a damaged block and one that unpacks to too little. Either case aborts, for the same reason as a short read: incomplete work must not be timed.

The rate needs one clear definition. The compressed writes report aState.range(0) bytes per iteration, which is the size of the document and not of the packed file. I use the same basis for both readers. Counting packed bytes would make the figures depend on how well the text shrinks, and they could no longer be set beside the writes. Wall time applies again, because the service does its work on a background queue.

There is little here for a separate test to pin down, but a run of the program shows the essentials. Both new benchmarks should finish, which means that the service accepted its own compressed file and that LZ4 restored the full length. The existing benchmarks keep their names and arguments, so results under those names can still be lined up with earlier ones. The new pair is registered right after BM_Lz4_CompressWrite, with the service version first, so the two results should appear next to each other.

@@ -80,6 +80,13 @@
   return bqString(path.data(), path.size());
 }
 
+// Writes an input file for a benchmark, outside the timed loop.
+void StoreFile(const std::string& aPath, const void* aBytes, size_t aSize) {
+  FILE* out = fopen(aPath.c_str(), "wb");
+  if (!out || fwrite(aBytes, 1, aSize, out) != aSize) abort();
+  fclose(out);
+}
+
 std::string MakeFile(int64_t aSize) {
   // The size is part of the name, so 1 MiB gives read-1048576. The service and the plain benchmark
   // of one size write and read the same file with the same bytes.
@@ -88,9 +95,7 @@
   // The first term repeats after 256 bytes and the second shifts the pattern by one after each
   // 977. Byte 1000 is 31000 + 1 = 31001, which is 25 modulo 256.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + i / 977);
-  FILE* out = fopen(path.c_str(), "wb");
-  if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) abort();
-  fclose(out);
+  StoreFile(path, bytes.data(), bytes.size());
   return path;
 }
 
@@ -107,6 +112,46 @@
   // computed from.
   bytes.resize(size_t(aSize));
   return bytes;
+}
+
+// Reads aSize bytes with the plain system calls. A file that ends earlier stops the program, so a
+// partial read never counts as a fast iteration.
+void ReadExactly(const std::string& aPath, char* aBuffer, size_t aSize) {
+  const int fd = open(aPath.c_str(), O_RDONLY);
+  if (fd < 0) abort();
+  size_t total = 0;
+  // One read may return fewer bytes than asked for, so the loop asks for the rest.
+  while (total < aSize) {
+    const ssize_t got = read(fd, aBuffer + total, aSize - total);
+    if (got <= 0) abort();
+    total += size_t(got);
+  }
+  close(fd);
+}
+
+// What PackDocument puts before the LZ4 block: 8 bytes of tag and 4 of length.
+constexpr size_t kPackedHeaderSize = 12;
+
+// Room for the worst case, when data doesn't shrink, plus the header. For 1 MiB the bound is
+// 1052704, so the buffer has 1052716 bytes.
+std::vector<char> PackBuffer(size_t aSize) {
+  return std::vector<char>(size_t(LZ4_compressBound(int(aSize))) + kPackedHeaderSize);
+}
+
+// Packs aData into aOut, a PackBuffer of its size; returns the bytes used, header included.
+size_t PackDocument(const std::vector<uint8_t>& aData, std::vector<char>& aOut) {
+  // Seven characters and the written-out zero make the 8 bytes; the literal's own terminator is
+  // not copied.
+  memcpy(aOut.data(), "hlvLz40\0", 8);
+  const uint32_t length = uint32_t(aData.size());
+  // Stores the unpacked length in the host's byte order, right after the tag.
+  memcpy(aOut.data() + 8, &length, 4);
+  const int packed = LZ4_compress_default(
+      reinterpret_cast<const char*>(aData.data()), aOut.data() + kPackedHeaderSize,
+      int(aData.size()), int(aOut.size() - kPackedHeaderSize));
+  // LZ4 returns 0 when it can't compress into the space given.
+  if (packed <= 0) abort();
+  return size_t(packed) + kPackedHeaderSize;
 }
 
 void Settle(const RefPtr<IOUtilsPromise>& aPromise) {
@@ -139,20 +184,10 @@
 void BM_Plain_Read(benchmark::State& aState) {
   const std::string path = MakeFile(aState.range(0));
   for (auto _ : aState) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) abort();
     // Uninitialised, as the file service's buffer is.
     const size_t size = size_t(aState.range(0));
     std::unique_ptr<char[]> buffer(new char[size]);
-    size_t total = 0;
-    // One read may return fewer bytes than asked for, so the loop asks for the rest at the new
-    // offset.
-    while (total < size) {
-      const ssize_t got = read(fd, buffer.get() + total, size - total);
-      if (got <= 0) break;
-      total += size_t(got);
-    }
-    close(fd);
+    ReadExactly(path, buffer.get(), size);
     benchmark::DoNotOptimize(buffer.get());
   }
   aState.SetBytesProcessed(aState.iterations() * aState.range(0));
@@ -206,27 +241,55 @@
 void BM_Lz4_CompressWrite(benchmark::State& aState) {
   const std::vector<uint8_t> data = Document(aState.range(0));
   const std::string path = Scratch() + "/lz4";
-  // Room for the worst case, when data doesn't shrink, plus a 12-byte header: 8 bytes of tag and 4
-  // of length. For 1 MiB the bound is 1052704, so the buffer has 1052716 bytes.
-  std::vector<char> out(size_t(LZ4_compressBound(int(data.size()))) + 12);
-  for (auto _ : aState) {
-    // Seven characters and the written-out zero make the 8 bytes; the literal's own terminator is
-    // not copied.
-    memcpy(out.data(), "hlvLz40\0", 8);
-    const uint32_t length = uint32_t(data.size());
-    // Stores the unpacked length in the host's byte order, right after the tag.
-    memcpy(out.data() + 8, &length, 4);
-    const int packed =
-        LZ4_compress_default(reinterpret_cast<const char*>(data.data()), out.data() + 12,
-                             int(data.size()), int(out.size() - 12));
-    // LZ4 returns 0 when it can't compress into the space given.
-    if (packed <= 0) abort();
+  std::vector<char> out = PackBuffer(data.size());
+  for (auto _ : aState) {
+    const size_t fileSize = PackDocument(data, out);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || write(fd, out.data(), size_t(packed) + 12) != ssize_t(packed) + 12) abort();
+    if (fd < 0 || write(fd, out.data(), fileSize) != ssize_t(fileSize)) abort();
     close(fd);
   }
   aState.SetBytesProcessed(aState.iterations() * aState.range(0));
 }
 BENCHMARK(BM_Lz4_CompressWrite)->Arg(1 << 20)->UseRealTime();
 
+void BM_IOUtils_ReadCompressed(benchmark::State& aState) {
+  const std::vector<uint8_t> data = Document(aState.range(0));
+  const bqString path = Windows(Scratch() + "/packed-read");
+  // The service packs its own input before the loop, so only reading and unpacking are timed.
+  IOUtils::WriteOptions writeOptions;
+  writeOptions.mCompress = true;
+  DOMErrorResult writeErr;
+  Settle(IOUtils::Write(path, data, writeOptions, writeErr));
+  IOUtils::ReadOptions options;
+  options.mDecompress = true;
+  for (auto _ : aState) {
+    DOMErrorResult err;
+    Settle(IOUtils::Read(path, options, err));
+  }
+  aState.SetBytesProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_IOUtils_ReadCompressed)->Arg(1 << 20)->UseRealTime();
+
+void BM_Lz4_ReadDecompress(benchmark::State& aState) {
+  const std::vector<uint8_t> data = Document(aState.range(0));
+  const std::string path = Scratch() + "/lz4-read";
+  std::vector<char> out = PackBuffer(data.size());
+  const size_t fileSize = PackDocument(data, out);
+  StoreFile(path, out.data(), fileSize);
+  for (auto _ : aState) {
+    std::unique_ptr<char[]> packed(new char[fileSize]);
+    ReadExactly(path, packed.get(), fileSize);
+    uint32_t length = 0;
+    memcpy(&length, packed.get() + 8, 4);
+    std::unique_ptr<char[]> unpacked(new char[length]);
+    const int got = LZ4_decompress_safe(packed.get() + kPackedHeaderSize, unpacked.get(),
+                                        int(fileSize - kPackedHeaderSize), int(length));
+    // LZ4 returns a negative number for a damaged block.
+    if (got != int(length)) abort();
+    benchmark::DoNotOptimize(unpacked.get());
+  }
+  aState.SetBytesProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_Lz4_ReadDecompress)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
